The Windows tests cover a held-open file only when its replacement fails at the rename. They should also cover what the tool says when asked beforehand whether such a file may be written, and whether a file shared only for reading stays readable. Otherwise a change to either answer goes unnoticed.

The present test opens `user.mod` with `FILE_SHARE_READ | FILE_SHARE_WRITE`, calls `replaceWhole` and expects a failure whose step is `Rename`. It never calls `mayWrite` while the handle is open, so the relation between the early question and the late failure stays unstated. The other common case, a program that shares the file only for reading, does not occur in this test either.

The interface defines `mayWrite` as whether the caller may open the file for writing, and the Windows implementation asks by opening it with every sharing mode allowed. The answer therefore depends on the holder's sharing flags. With `FILE_SHARE_READ | FILE_SHARE_WRITE` the open succeeds, so `mayWrite` gives `HostError::None` although the rename fails later. With `FILE_SHARE_READ` alone, Windows refuses the open for writing, and the answer is an error. Today neither value is checked here. With the new checks, the first holder must yield `None` from `mayWrite` and still a failed `replaceWhole`, while the second must yield something other than `None`, and `readWhole` with a limit of 100 must return `"old"`.

I extend the existing test for the first case, because its setup is already the right one, and give the second case a test of its own, because it needs a different handle. Results are stored while the handle is open and checked after `CloseHandle`, as the existing comment asks, so a failed check cannot leak the handle. The holder in the new test asks only for `GENERIC_READ`, so a reader needs no more than shared reading to get in.

The refusal is probably `SharingViolation`, but I compare only against `None`, since the interface promises a refusal without naming its kind for this case. A final `mayWrite` after the handle is closed must give `None`. That pins the refusal to the open handle and rules out some lasting property of the file, such as a read-only attribute.

@@ -73,10 +73,13 @@
   const HANDLE held = CreateFileW(dir.entry("user.mod").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const HostError asked = files.mayWrite(at("user.mod"));
   const WriteResult written = files.replaceWhole(at("user.mod"), ByteString(5000, 'n'));
   // The handle is closed before the checks, so that it neither leaks when one fails nor stands in
   // the way of reading and removing the file.
   CloseHandle(held);
+  // Writing is shared, so asking beforehand does not foresee that the rename fails.
+  EXPECT_EQ(asked, HostError::None);
   EXPECT_NE(written.error, HostError::None);
   EXPECT_EQ(written.step, WriteResult::Step::Rename);
   // rfind with start position 0 can match only at the front, so this is a prefix test. Whatever
@@ -85,6 +88,23 @@
   // A plain comparison keeps a thousand bytes out of the failure message.
   EXPECT_TRUE(dir.read("user.mod") == old);
   EXPECT_EQ(dir.listing(), std::vector<std::string>{"user.mod"}) << "the new file was left behind";
+}
+
+// A program that lets others only read the file is noticed as soon as the
+// tool asks whether it may write; the file can still be read meanwhile.
+TEST_F(WindowsWholeFilesTest, AFileSharedOnlyForReadingIsReadButMayNotBeWritten) {
+  ASSERT_TRUE(dir.add("user.mod", "old"));
+  const HANDLE held = CreateFileW(dir.entry("user.mod").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const HostError whileHeld = files.mayWrite(at("user.mod"));
+  const WholeRead read = files.readWhole(at("user.mod"), 100);
+  CloseHandle(held);
+  EXPECT_NE(whileHeld, HostError::None);
+  EXPECT_EQ(read.error, HostError::None);
+  EXPECT_EQ(read.bytes, "old");
+  // Only the open handle stood in the way.
+  EXPECT_EQ(files.mayWrite(at("user.mod")), HostError::None);
 }
 
 TEST_F(WindowsWholeFilesTest, GreltixIsHandedArgumentsInCodePage437) {
